When the scout batch of an iteration finds a tour whose cost equals the problem's lower bound, the run still spends a full intensify batch on the admitted candidates, although no tour can be cheaper. Only the check before the next iteration ends the run. Such an iteration should go from ranking directly to selecting the next beam, using the admitted scouted states. It then reports no intensify work and no phase 2 operator outcomes, and its beam may hold less polished tours. Iterations that miss the bound in the scout stage, and problems without a lower bound, must behave as today.

The lower bound is consulted in one place in the loop today: run_search_state computes optimal from run.best.tour.cost before it calls run_iteration. Inside an iteration, however, the best tour can already change after the scout batch, because commit_batch_results takes over every state that is strictly better than the current best. If that brings the best cost down to the bound, the iteration continues regardless. build_candidate_states runs with CooperationKind::Intensify and config.intensify_budget on every admitted state that the limits allow, and its results cannot improve the best tour any more.

Take a lower bound of 100 and a best cost of 104 when the iteration starts. The scout batch returns a tour of cost 100, so the best score goes from -104 to -100. Under the present lines the admitted states still go through the intensify batch, with a default budget of 2000, and only the next pass through the loop sees that 100 equals 100 and finishes the run. With the new condition the intensify batch does not run, and the same loop check ends the run afterwards. If the scout batch only reaches 101, the comparison is false and the intensify stage runs with the same arguments as now.

The simplest alternative is to return from run_iteration as soon as the bound is reached. I reject it because the beam would then still be the one from before the iteration, without the tour that has just been found. The final beam is part of the search outcome that callers receive, so it should have a chance to take in this iteration's states. Handing the admitted states to select_next_beam keeps that step, and its error path, in use. The function takes a vector of BeamState, which is also what ranking returns, so no conversion is needed.

The other alternative is to keep the intensify call but pass a budget of 0. That depends on what the cooperation step does with a zero budget, and it would still draw one random value per task and probably count evaluations. Skipping the call is clearer. The phase 2 call to record_operator_outcomes has to be skipped with it. The scouted states have already been recorded with phase 1, and recording them again would credit their operators for an intensification that never took place. The second commit_batch_results call has nothing to do in that case either, so all three calls belong under the same condition.

The condition is the same one that the loop uses, so I want it in a single helper, at_lower_bound, which both places call. It keeps the exact equality and is false when the problem has no lower bound. In run_search_state the test stays first in the condition, so a run at the bound is still finished before stop_check_full gets a chance to record a limit stop.

There are a few side effects to accept. The run's random state advances less in the skipped case, because the intensify tasks draw nothing. If a limit runs out during that last scout batch, the intensify call no longer has the opportunity to count a limit stop. That seems right for a run that ends because it is optimal. Runs that take over learning from an earlier run probably start from slightly different weights, because the phase 2 outcomes are missing.

Two comments become inaccurate and need to change with the code. The file description says that each iteration runs the intensify batch, and the note on a spent limit during expansion says that the candidates built so far go through both stages. The second one should promise only the scout stage.

A test should set the lower bound to a cost that the scout batch is known to reach from a worse seed, then check that the best cost equals the bound, that the intensify counters stay at zero for a one-iteration run, and that the run is marked finished on the next call. A companion case without a lower bound should show that the intensify batch still runs. Existing tests that happen to reach the bound in a scout batch and pin intensify counters still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives one run's iterations. run_search_state loops until the iteration target, a stop limit, an
  * engine error or a tour at the lower bound. Each run_iteration expands every beam entry, runs the
- * scout batch, ranks and admits candidates, runs the intensify batch and selects the next beam. It
- * then updates stagnation and, once stagnation reaches its limit, calls the stagnation response
- * and possibly restarts from the elite archive.
+ * scout batch, ranks and admits candidates, runs the intensify batch and selects the next beam. When
+ * the scout batch already reaches the lower bound, the intensify batch is skipped and the next beam
+ * is selected from the admitted scouted states. The iteration then updates stagnation and, once
+ * stagnation reaches its limit, calls the stagnation response and possibly restarts from the elite
+ * archive.
  */
 #include "core/run_loop.hpp"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// True when the problem has a lower bound and the run's best tour costs exactly that much: no
+// further search can improve it.
+bool at_lower_bound(RunState const& run, SearchContext const& context) {
+  auto const& lower_bound = context.problem->lower_bound;
+  return lower_bound && run.best.tour.cost == *lower_bound;
+}
+
 // One iteration after the stop checks; false when the run must end early.
 bool run_iteration(RunState& run, SearchContext const& context, EngineConfig const& config) {
   run.diagnostics.iterations += 1;
@@ -52,8 +61,8 @@
   // expand_beam_entry receives the run mutably.
   std::vector<ScoredTour> const beam = run.beam;
   for (std::uint64_t i = 0; i < beam.size(); ++i) {
-    // A spent limit stops only the expansion; the candidates built so far still go through both
-    // stages.
+    // A spent limit stops only the expansion; the candidates built so far still go on to the scout
+    // stage.
     if (stop_check_full(run.stop, config, run.diagnostics)) break;
     auto const entry_start = run.stop.clock();
     StepContext step;
@@ -85,14 +94,21 @@
                                 &run.recent_structure_keys, run.visited_hashes.set, learning, run.diagnostics);
   run.diagnostics.candidate_ranking_time += nanos_since(run.stop.clock, ranking_start);
 
-  // Intensify stage and the next beam.
-  std::vector<BeamState> intensified = build_candidate_states(
-      context, std::move(admitted), config, run.stop, run.run_index, run.iteration, run.stagnation,
-      CooperationKind::Intensify, config.intensify_budget, run.rng, run.diagnostics);
-  commit_batch_results(run, context, intensified);
-  record_operator_outcomes(context, intensified, config.structure_key_width, 2, config.adaptive_acceptance_enabled,
-                           config.outcome_share_ppm, learning, gain_window, run.operator_budget, run.diagnostics);
-  auto next = select_next_beam(context, run.beam, run.move_records, std::move(intensified), run.elite,
+  // Intensify stage. Once the scout batch has reached the lower bound, intensifying cannot improve
+  // the best tour, so the admitted states go to the beam selection as they are. Their outcomes
+  // were recorded with phase 1 above and are not recorded a second time.
+  std::vector<BeamState> finalists = std::move(admitted);
+  if (!at_lower_bound(run, context)) {
+    finalists = build_candidate_states(
+        context, std::move(finalists), config, run.stop, run.run_index, run.iteration, run.stagnation,
+        CooperationKind::Intensify, config.intensify_budget, run.rng, run.diagnostics);
+    commit_batch_results(run, context, finalists);
+    record_operator_outcomes(context, finalists, config.structure_key_width, 2, config.adaptive_acceptance_enabled,
+                             config.outcome_share_ppm, learning, gain_window, run.operator_budget, run.diagnostics);
+  }
+
+  // The next beam.
+  auto next = select_next_beam(context, run.beam, run.move_records, std::move(finalists), run.elite,
                                config.beam_elite_slots, config.beam_width, config.structure_key_width,
                                run.visited_hashes.set, learning, run.operator_budget, run.diagnostics,
                                run.stop.clock);
@@ -148,11 +164,9 @@
   // iteration count bounds every slice.
   std::uint64_t const limit = std::min(config.iterations, target_iterations);
   if (run.iteration >= limit) return;
-  auto const& lower_bound = context.problem->lower_bound;
   while (true) {
-    bool const optimal = lower_bound && run.best.tour.cost == *lower_bound;
-    if (optimal || run.engine_error || stop_check_full(run.stop, config, run.diagnostics) ||
-        !run_iteration(run, context, config)) {
+    if (at_lower_bound(run, context) || run.engine_error ||
+        stop_check_full(run.stop, config, run.diagnostics) || !run_iteration(run, context, config)) {
       // Setting the counter to config.iterations makes the check above return at once on any later
       // call.
       run.iteration = config.iterations;  // no later call continues the run
